The single-instance tests only ever hand the server a request line, good or bad, in one write. A local socket may deliver a line in several parts, and a sender may stop halfway, yet no case covers either. Please add coverage for three situations: a valid request that arrives in parts is answered and reaches the responder once, a line that exceeds the length limit only once its parts are added up is dropped, and a line that breaks off before its newline is dropped without an answer after the read timeout. The existing checks must stay as strict.

The tests that talk to the server over a bare QLocalSocket do so in two places. malformedAndOversizedLinesAreDropped() connects, writes one QByteArray, waits for UnconnectedState and checks that readAll() is empty. silentConnectionIsDropped() connects, writes nothing and waits for the same state. Between a line written in one go and no bytes at all there is no middle case.

That middle is where a line reader tends to go wrong. A local socket is a byte stream, so the server may see the start of a line before the rest has arrived. If it parsed whatever is readable at that moment, it would treat a fragment as malformed and drop a good request. If it measured each arrival separately, a line without an end could grow past the limit unnoticed. A server with either mistake could still pass the present checks, because small lines sent whole usually arrive whole.

InstanceServer promises to read one request line per connection and to drop a line that is malformed, too long or too slow. Its readLine() takes the socket and a timer but no separate buffer, so unread bytes probably stay in the socket until the newline comes. I therefore expect the new cases to pass with the server as it is. They pin down behaviour that is already promised and do not ask for a change in it.

What the tests lack is a way to write raw bytes in steps. sendWhileServing() does not help, because it takes an InstanceRequest and leaves the writing to InstanceClient::send(), which has no parameter for splitting the line. I add a private helper, exchangePieces(), which takes a list of byte arrays, writes them one after another over a single connection and returns everything the server sent before it hung up. An empty optional means that the connection failed or that the server did not hang up in time, so it stays distinct from a hang-up without an answer.

The helper can run in the test thread, since a non-blocking QLocalSocket and the server can share one event loop. The existing malformed-line test already works this way. After each write the helper calls QTest::qWait(20), which sends the piece and lets the server look at it before the next one is written. I prefer this to a worker thread, because m_received stays in one thread and the order of events is easy to follow.

The answer needs some care, because the server hangs up right after sending it. I collect the data in a readyRead handler, so the result does not depend on what can still be read once the socket is disconnected. The QByteArray is declared before the socket and therefore outlives it, which keeps the reference in the handler valid for as long as the socket exists.

The helper waits 3000 ms for the hang-up after the last piece. The server's default read timeout is 5000 ms, and I want the wait to be shorter than that. Otherwise an oversized line that the server failed to notice could be ended by the read timeout, and the test would take this for a proper drop. The current QTRY_COMPARE waits five seconds by default, which is too close to the timeout to tell the two apart reliably.

I move the malformed-line test onto the helper, because a third copy of the connect, write and wait sequence would be hard to justify. Its two inputs stay: garbage with a newline, and kInstanceLineLimit + 10 bytes without one. Comparing the result with an optional that holds an empty QByteArray covers both old checks, since the server must have hung up and must have sent nothing. The m_received check and the valid request afterwards remain in place.

The new oversized input consists of two equal pieces of kInstanceLineLimit / 2 + 10 bytes. With the limit at 65536, each piece has 32778 bytes, which is well within the limit, while together they make 65556 bytes and exceed it by 20. Today the oversized input is a single write of 65546 bytes, so the excess is already there in the first write. With the split input, the server has to judge the accumulated length.

For the valid request I take the output of encodeInstanceRequest() for an open-link request and cut it into its first 10 bytes, the remainder of the JSON, and the newline alone. The first piece is then just {"command", which parses as nothing on its own. A server that judged it on arrival would hang up without an answer, and the test would see an empty result instead of ok. I also compare m_received with exactly one request, so that a double delivery fails. I trim the answer before comparing it, because its line ending is not what this case is about.

The line that breaks off fits into silentConnectionIsDropped(), because its sender also falls silent, only later. The test keeps its 50 ms read timeout and now runs twice: once with no pieces and once with {"command":"sta and no newline. Under the present lines the first situation is checked only for the disconnect, and the second does not occur. With the helper both must end in a hang-up with no bytes received, which also makes the existing case slightly stricter. The comment on the timeout mentions QTRY_COMPARE, so it has to name the helper's wait instead.

I leave out two neighbouring cases. I do not test a second request line on the same connection, because how the server treats surplus bytes would still have to be checked. I also do not test whether each new piece restarts the read timeout, since setReadTimeout() is described as the time a connection may take to send its line, and a check on that would depend on tight timing. The remaining timing is lenient: if pieces happen to arrive together on a busy machine, the expected results are still the same.

@@ -74,6 +74,7 @@
     void answersOneRequestPerConnection();
     void malformedAndOversizedLinesAreDropped();
     void silentConnectionIsDropped();
+    void lineInPiecesIsAnswered();
     void staleSocketIsTakenOver();
     void secondListenerStandsBack();
 
@@ -85,6 +86,9 @@
     // Sends request from a worker thread (the client blocks) while this
     // thread's event loop serves it.
     std::optional<QByteArray> sendWhileServing(const InstanceRequest &request);
+    // Writes the pieces one after another over one connection and returns all
+    // the server sent before it hung up; none when it did not hang up.
+    std::optional<QByteArray> exchangePieces(const QList<QByteArray> &pieces);
     Run runClient(const QStringList &arguments, int timeoutMs = 20000);
     QProcessEnvironment clientEnvironment() const;
 
@@ -197,6 +201,33 @@
     return answer.isFinished() ? answer.result() : std::nullopt;
 }
 
+std::optional<QByteArray> TestSingleInstance::exchangePieces(const QList<QByteArray> &pieces)
+{
+    QByteArray answer;
+    QLocalSocket socket;
+    // Collected as it arrives, because the server hangs up right after its answer.
+    connect(&socket, &QLocalSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
+    socket.connectToServer(m_name);
+    // Succeeds before the server's event loop has run, because the system completes the
+    // connection from the listen queue.
+    if (!socket.waitForConnected(2000))
+        return std::nullopt;
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        // Turns the event loop, which lets the server in this same thread see the piece before the
+        // next one is written.
+        QTest::qWait(20);
+    }
+    // Shorter than the server's default read timeout of 5000 ms, so that a drop by that timeout is
+    // not mistaken for a refused line.
+    const QDeadlineTimer deadline(3000);
+    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return std::nullopt;
+    return answer;
+}
+
 // Guards the exchange over a real socket: the responder's line comes back
 // for each connection, and the socket file is owner-only.
 void TestSingleInstance::answersOneRequestPerConnection()
@@ -229,19 +260,13 @@
     });
     QVERIFY(server.listen(m_name));
     // The first line is complete but not JSON. The second exceeds the limit by 10 bytes and has no
-    // newline, so the server must drop it without waiting for the end of the line.
-    for (const QByteArray &bad : {QByteArray("garbage\n"), QByteArray(kInstanceLineLimit + 10, 'x')}) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        // Succeeds before the server's event loop has run, because the system completes the
-        // connection from the listen queue.
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(bad);
-        // Waiting turns the event loop, which lets the server in this same thread read the line
-        // and close the connection.
-        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(socket.readAll(), QByteArray());
-    }
+    // newline, so the server must drop it without waiting for the end of the line. The third
+    // exceeds the limit only when both of its pieces are counted together.
+    const QByteArray half(kInstanceLineLimit / 2 + 10, 'x');
+    for (const QList<QByteArray> &bad : {QList<QByteArray>{QByteArray("garbage\n")},
+                                         QList<QByteArray>{QByteArray(kInstanceLineLimit + 10, 'x')},
+                                         QList<QByteArray>{half, half}})
+        QCOMPARE(exchangePieces(bad), std::optional<QByteArray>(QByteArray()));
     QVERIFY(m_received.isEmpty());
     // A valid request afterwards shows that the two dropped connections did not stop the server.
     QCOMPARE(sendWhileServing({Command::Show, {}}), std::optional<QByteArray>("ok"));
@@ -250,15 +275,33 @@
 void TestSingleInstance::silentConnectionIsDropped()
 {
     InstanceServer server([](const InstanceRequest &) { return QByteArray("ok"); });
-    // Short enough for the drop to happen well within the five seconds that QTRY_COMPARE waits by
-    // default.
+    // Short enough for the drop to happen well within the three seconds that exchangePieces()
+    // waits.
     server.setReadTimeout(std::chrono::milliseconds(50));
     QVERIFY(server.listen(m_name));
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    QVERIFY(socket.waitForConnected(2000));
-    // Nothing was written, so only the read timeout can end this connection.
-    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    // Nothing is written, or a line that breaks off before its newline, so only the read timeout
+    // can end these connections.
+    for (const QList<QByteArray> &pieces :
+         {QList<QByteArray>{}, QList<QByteArray>{QByteArray(R"({"command":"sta)")}})
+        QCOMPARE(exchangePieces(pieces), std::optional<QByteArray>(QByteArray()));
+}
+
+// Guards against judging a line before all of it has arrived: the parts are
+// put together and reach the responder as one request.
+void TestSingleInstance::lineInPiecesIsAnswered()
+{
+    InstanceServer server([this](const InstanceRequest &request) {
+        m_received << request;
+        return QByteArray("ok");
+    });
+    QVERIFY(server.listen(m_name));
+    const QByteArray line = encodeInstanceRequest({Command::OpenLink, kLink});
+    // Cut inside the JSON and once more before the newline, which arrives alone.
+    const std::optional<QByteArray> answer =
+        exchangePieces({line.first(10), line.sliced(10).chopped(1), line.last(1)});
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->trimmed(), QByteArray("ok"));
+    QCOMPARE(m_received, (QList<InstanceRequest>{{Command::OpenLink, kLink}}));
 }
 
 // Guards recovery after a crash: the file left behind does not keep the
